The Instrument page states the resolving power the geometry promises, but not what limits it or whether it is enough for the loaded substance. A learner who narrows the detector slit while the energy spread dominates sees the number stand still without a reason.

With the slit or the plate, the page should compare the widths of the slit and of both spreads on the wall, say which side sets the peak's width, give the width expected at the strongest line, and name the lines that run together. The classic detector's text stays alone, and an exercise must not have its sample's lines given away.

ShowExpected calls FirstOrderResolvingPower with the controls' settings and the instrument's voltage, and writes one sentence. That sentence carries the formula, a half-height width of m · max(w, s₂) / 40, but w never appears as a number. The learner gets the result of a maximum without seeing the two things being compared.

This matters because a maximum has a flat side. Take 3000 V, a detector slit of 0.5 mm and an energy spread of 20 V. The image of the spread is 40 · 20 / 3000 = 0.267 chart units, and the slit is 0.15 chart units at 0.3 units per millimetre. The power is therefore 40 / 0.267, and the page shows 150. If the learner narrows the slit to 0.1 mm, the page still shows 150, and nothing on it says why.

The second gap is that 150 is an abstract number. Whether it is enough depends on the substance, whose lines the page already reads for the list of masses out of reach. The measured note quotes a mass and a width at half height beside its ratio, while the expected note gives only a ratio, so the two widths cannot be compared directly without a calculation by hand.

I express all three widths in millimetres on the wall, because that is the unit of the slit box. The energy image is half the detector radius times dU/U, and the angular image is twice the radius times the half-angle in radians. Both are divided by kChartUnitsPerMm. These are the same first-order terms that make up w, so the comparison agrees with the printed power. In the example above the note reads 0.50 mm for the slit, 0.89 mm for the energy spread and 0.00 mm for the angular spread.

A verdict follows the numbers. When the spreads together are wider than the slit, it says that a narrower slit does not sharpen the peak and that smaller spreads do. Otherwise the slit sets the width, and the text says how far narrowing it helps: down to the width of the spreads, or to kDetectorSlitLowest if that is larger. With no spreads and a 0.5 mm slit that is 0.05 mm. A slit already at 0.05 mm gets its own sentence, since advising a narrower one would be pointless.

The tie needs a decision. If both widths are equal, smaller spreads alone gain nothing, so the spreads' sentence would be wrong. I use a strict comparison, which sends the tie to the slit's sentence. The limit it then quotes equals the present slit width, which is accurate.

The plate uses the same formula, with the detector slit's width as its reading window. Away from the slit's place, however, the source slit widens a line to first order, which the first-order power leaves out. I add one sentence for the plate that says so, because otherwise the three widths would look like the complete account there.

For the substance, I take the lines at the instrument's charge, as ShowReach does, and quote the strongest line's m/z and its expected width, m divided by the power. I use one decimal for the mass and three for the width, the same as the measured note, so the two can be read against each other.

Two neighbouring lines run together when their distance is smaller than the half-height width at the heavier of the two. I take the heavier one because its width is the larger. Consecutive mergers form one run, written from its first to its last mass, which keeps the text short for a substance with many close lines. With a 5 mm slit and no spreads the power is 26.7. Lines at 28 and 29 are 1 apart against a width of 1.09, so the note shows 28–29, while 14 and 15 need only 0.56 and stay apart. Today the same settings show just the power, rounded to 27.

Some inputs need care. Lines that coincide are reduced to one mass before the comparison, so a repeated entry does not count as a merger. A substance with a single distinct mass gets only the width sentence, since there is nothing to separate. A substance without lines gives an empty text, and its label is hidden. Lines out of the field's reach still take part, because the statement is about the power; the reach note continues to say which of them cannot be brought to the detector.

An exercise is the case I would most easily have missed. There the substance goes by a sample name, and printing its strongest line and its close groups would tell the learner much of what the scan is meant to reveal. I therefore leave the substance's note hidden while InExercise() is true. The comparison of widths depends only on the controls and the voltage, so it can stay.

The refresh belongs in ShowExpected, which already runs when the settings change and after Apply. The present SubstanceChanged handler calls only ShowReach, so the new text would go stale when another substance is loaded. That handler has to call ShowExpected as well. A change of charge arrives through SettingsChanged, so it needs no connection of its own.

I considered extending the text of expected_ instead, but that would change a sentence other code may compare, and it would mix the promise with its explanation. Separate notes leave that text alone and can be hidden under the classic detector, where no power is computed. I find them by object name, because members would require a change to the class declaration. The wording goes through the same translation function as the rest; the new keys probably appear in English until the table has entries for them, which still has to be checked.

A test should pin down the verdict on both sides of the maximum and at the narrowest slit, using the 20 V example for the spreads' side. It should check that 28 and 29 are reported as a run at 5 mm and that 14 and 15 are not, and that loading another substance renews the text. It should also confirm that both notes are hidden with the classic detector and that only the substance's note is hidden in an exercise. The out-of-reach list now shares a small helper for writing masses; it keeps six significant digits, so its output is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the instrument's detector and beam settings and lets the learner change them. It also
- * reports the resolving power the geometry predicts, the one measured from the last scan, and the
- * m/z range the field can reach at the voltage set. Every edit goes through Apply, which hands all
+ * reports the resolving power the geometry predicts, what limits it and which of the substance's
+ * lines it leaves together, the power measured from the last scan, and the m/z range the field can
+ * reach at the voltage set. Every edit goes through Apply, which hands all
  * the controls to TInstrumentLink::SetDetector and then reads back what the instrument holds. The
  * instrument's SettingsChanged, SubstanceChanged and SpectrumChanged signals drive the Show
  * methods, so the page follows changes made elsewhere. ShowSettings writes the controls with their
@@ -22,8 +23,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The notes ShowExpected fills beside the promised power, found by these names.
+QString LimitNoteName() { return QStringLiteral("ResolvingPowerLimit"); }
+QString SeparationNoteName() { return QStringLiteral("LineSeparation"); }
+
+// An m/z in a list of lines: six significant digits, without trailing zeros.
+QString MassText(double mz) { return QString::number(mz, 'g', 6); }
 
 // Builds the spin box for one beam quantity, with the unit after a space, as in "0.25 mm". The
 // value is set before any connection exists, so the starting value triggers no Apply.
@@ -39,6 +48,89 @@
     // A value typed digit by digit is applied once, not at every digit.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// What shapes a peak at the slit's place, in millimetres on the wall, so that each width compares
+// directly with the detector slit's box.
+struct TWallWidths {
+    double Slit = 0;   // the detector slit, or the plate's reading window
+    double Energy = 0; // the image of the energy spread
+    double Angle = 0;  // the image of the angular spread
+};
+
+// The first-order images whose sum is the w of FirstOrderResolvingPower, kept apart: 40 dU/U and
+// 160 a in chart units, a in radians.
+TWallWidths WidthsOnWall(const TInstrumentSettings& settings, int voltage)
+{
+    TWallWidths widths;
+    widths.Slit = settings.DetectorSlit;
+    widths.Energy = kDetectorRadius / 2 * settings.EnergySpread / voltage / kChartUnitsPerMm;
+    widths.Angle = 2 * kDetectorRadius * settings.AngularSpread / 1000 / kChartUnitsPerMm;
+    return widths;
+}
+
+// Compares the widths on the wall and says which side sets the peak's width. Equal widths count as
+// the slit's: smaller spreads alone would gain nothing then.
+QString LimitText(const TTranslate& translate, const TInstrumentSettings& settings, int voltage)
+{
+    const TWallWidths widths = WidthsOnWall(settings, voltage);
+    const double spreads = widths.Energy + widths.Angle;
+    const auto mm = [](double width) { return QString::number(width, 'f', 2); };
+    QString text = translate(QStringLiteral("Widths on the wall: detector slit <%1%> mm, energy spread <%2%> mm, angular spread <%3%> mm."),
+                             {mm(widths.Slit), mm(widths.Energy), mm(widths.Angle)});
+    text += QLatin1Char(' ');
+    if (spreads > widths.Slit)
+        text += translate(QStringLiteral("The spreads set the peak's width: a narrower detector slit does not sharpen it, smaller spreads do."), {});
+    else if (widths.Slit <= kDetectorSlitLowest)
+        text += translate(QStringLiteral("The detector slit sets the peak's width and is at its narrowest."), {});
+    else
+        text += translate(QStringLiteral("The detector slit sets the peak's width: a narrower one sharpens it, down to <%1%> mm."),
+                          {mm(std::max(spreads, kDetectorSlitLowest))});
+    // Only where the paths meet the wall square-on is the source slit's effect of second order.
+    if (settings.Detector == TDetectorKind::Plate)
+        text += QLatin1Char(' ') + translate(QStringLiteral("On the plate this holds at the slit's place; away from it the source slit widens a line too."), {});
+    return text;
+}
+
+// The runs of neighbouring lines closer together than a peak is wide at half height, each written
+// as its first and last m/z. `masses` ascend without repeats.
+QStringList MergedRuns(const std::vector<double>& masses, double power)
+{
+    QStringList runs;
+    for (size_t first = 0; first < masses.size();) {
+        size_t last = first;
+        // The width m / power is taken at the heavier line of the two, where it is larger.
+        while (last + 1 < masses.size() && masses[last + 1] - masses[last] < masses[last + 1] / power)
+            ++last;
+        if (last > first)
+            runs.append(QStringLiteral("%1\u2013%2").arg(MassText(masses[first]), MassText(masses[last])));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What the power means for the substance: the width at its strongest line, with the decimals of the
+// measured one, and the lines that run together. `lines` stand at m/z; empty without lines.
+QString SeparationText(const TTranslate& translate, const std::vector<TSpectralLine>& lines, double power)
+{
+    if (lines.empty())
+        return {};
+    const auto strongest = std::max_element(lines.begin(), lines.end(), [](const TSpectralLine& a, const TSpectralLine& b) {
+        return a.Abundance < b.Abundance;
+    });
+    const QString text = translate(QStringLiteral("At the strongest line, m/z <%1%>, the expected width at half height is <%2%>."),
+                                   {QString::number(strongest->Mass, 'f', 1), QString::number(strongest->Mass / power, 'f', 3)});
+    std::vector<double> masses;
+    for (const TSpectralLine& line : lines)
+        masses.push_back(line.Mass);
+    std::sort(masses.begin(), masses.end());
+    masses.erase(std::unique(masses.begin(), masses.end()), masses.end());
+    if (masses.size() < 2)
+        return text; // nothing to separate
+    const QStringList runs = MergedRuns(masses, power);
+    return text + QLatin1Char(' ')
+        + (runs.isEmpty() ? translate(QStringLiteral("Every line of the substance stands apart from its neighbours."), {})
+                          : translate(QStringLiteral("Lines that run together: m/z <%1%>."), {runs.join(QStringLiteral(", "))}));
 }
 
 } // namespace
@@ -88,6 +180,8 @@
     measured_ = MakeNote(powerBox, QStringLiteral("MeasuredResolvingPower"));
     auto* powerLayout = new QVBoxLayout(powerBox);
     powerLayout->addWidget(expected_);
+    powerLayout->addWidget(MakeNote(powerBox, LimitNoteName()));
+    powerLayout->addWidget(MakeNote(powerBox, SeparationNoteName()));
     powerLayout->addWidget(measured_);
 
     auto* reachBox = new QGroupBox(Tr(QStringLiteral("Reachable masses")), this);
@@ -114,7 +208,11 @@
         ShowExpected();
         ShowReach();
     });
-    connect(&instrument_, &TInstrumentLink::SubstanceChanged, this, [this] { ShowReach(); });
+    // The promised power does not depend on the substance, but the lines it separates do.
+    connect(&instrument_, &TInstrumentLink::SubstanceChanged, this, [this] {
+        ShowExpected();
+        ShowReach();
+    });
     connect(&instrument_, &TInstrumentLink::SpectrumChanged, this, [this] { ShowMeasured(); });
     // The same refreshes as the signals perform, run once so the page starts in step with the
     // instrument.
@@ -172,13 +270,27 @@
 
 // The promised power is computed from the controls and the instrument's voltage. When
 // FirstOrderResolvingPower yields no value, the label explains the classic detector's rule
-// instead. Otherwise the power is rounded to a whole number, e.g. 1234.6 shows as "1235".
+// instead. Otherwise the power is rounded to a whole number, e.g. 1234.6 shows as "1235", and two
+// notes below it say what limits the power and what it does for the substance's lines.
 void TInstrumentPage::ShowExpected()
 {
-    const auto power = FirstOrderResolvingPower(Settings(), instrument_.Voltage());
+    const TInstrumentSettings settings = Settings();
+    const int voltage = instrument_.Voltage();
+    const auto power = FirstOrderResolvingPower(settings, voltage);
     expected_->setText(power ? Tr(QStringLiteral("From the geometry: m/\u0394m = <%1%> (half-height width m \u00b7 max(w, s\u2082) / 40, w the image of the spreads)"),
                                   {QString::number(*power, 'f', 0)})
                              : Tr(QStringLiteral("The classic detector takes a line whole when its path ends within one chart unit of the detector.")));
+    // A note without text is hidden, so that it leaves no gap in the box.
+    const auto show = [this](const QString& name, const QString& text) {
+        auto* note = findChild<QLabel*>(name);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    show(LimitNoteName(), power ? LimitText(translate_, settings, voltage) : QString());
+    // In an exercise the sample's lines are for the learner to find, so they are not named here.
+    show(SeparationNoteName(), power && !instrument_.InExercise()
+                                   ? SeparationText(translate_, LinesAtCharge(instrument_.SubstanceLines(), instrument_.Charge()), *power)
+                                   : QString());
 }
 
 // Uses the strongest peak of the recorded trace. With no such peak the label asks for a slit scan.
@@ -207,7 +319,7 @@
     // 123.456789 becomes "123.457".
     for (const double mz : MassesOutOfReach(LinesAtCharge(instrument_.SubstanceLines(), instrument_.Charge()), voltage,
                                             SectorFieldConstant()))
-        out.append(QString::number(mz, 'g', 6));
+        out.append(MassText(mz));
     if (!out.isEmpty())
         text += QLatin1Char(' ') + Tr(QStringLiteral("Out of reach: the lines at m/z <%1%>."), {out.join(QStringLiteral(", "))});
     reach_->setText(text);
